Fix the teardown of the test network namespace. Today `remove()` lists the processes inside once, sends SIGKILL and deletes the namespace straight away, so a process forked meanwhile survives and the killed ones may still be exiting. It also counts the namespace as gone when the deletion failed, so nothing tries again and it stays on the host. Removal should wait, for a limited time, until no process is reported inside, and a failed deletion should be retried by a later removal. `create()` should say when a failed setup leaves its namespace behind, and `processIds()` should return only real process ids.

`remove()` makes two assumptions that do not hold. The first is that one pass over `processIds()` followed by SIGKILL empties the namespace. The second is that `ip netns delete` always works, because its result is thrown away and `m_created` becomes false in either case. Both matter for a helper whose job is to leave nothing on the host after a test.

The first assumption fails because listing and killing are separate steps, and the listing itself runs an external program. Suppose the list holds 4101, and process 4101 forks 4102 before the signal reaches it. The present loop kills 4101 only, then deletes the namespace. Deleting takes away the name, but the kernel keeps a network namespace alive while a process is in it, so 4102 carries on in a namespace that can no longer be found by name. Even without a fork, SIGKILL is asynchronous: `kill` returns before the target has finished exiting, so the deletion can overtake processes that are still going down.

The present code also hides this result. Once `m_created` is false, `processIds()` returns an empty list without asking `ip` at all. The discovery tests compare `processIds()` with an empty list, and after a removal that comparison would hold even with 4102 still running. So the removal itself has to make sure the processes are gone before it drops the name.

I therefore turn the single pass into a loop: list, kill everything listed, pause for 20 ms, and list again until the list is empty. In the example, the first round kills 4101, the second listing finds 4102 and kills it, and a later listing comes back empty, after which the namespace is deleted. Using `waitpid` instead would not do, because it covers only children of the test process, and what runs inside may be a grandchild. Killed children that the test has not reaped yet should not hold the loop up, because a zombie has already given up its namespaces and `ip netns pids` probably no longer reports it.

The loop needs a limit, since a process stuck in the kernel can ignore SIGKILL for a long time and a test must not hang in a destructor. I give it 5000 ms, measured with a `QDeadlineTimer`. The deadline is checked between rounds, so a slow `ip` call can stretch the total somewhat. When the time is up I still delete the namespace, as the present code does. The signal is already pending for whatever was listed, and the kernel frees the unnamed namespace when the last process leaves. Keeping the name in that case would only make a leftover more likely.

For the second assumption, `m_created` should follow the result of the deletion. If `ip netns delete` fails today, the flag is cleared, the later call from the destructor returns at once, and the namespace stays on the host. With the flag cleared only on success, an explicit `remove()` that fails is followed by another attempt in the destructor. I do not retry the deletion inside `remove()` itself, because a namespace that someone else has already deleted would then cost the whole waiting time for nothing. In that case two more failing `ip` calls are harmless.

This also gives `create()` something useful to report. When a step fails, it calls `remove()` and returns only the text of the failing step, so the caller never learns that the cleanup failed too. After the change it can look at `m_created`. For a bad address such as `bogus`, the text starts with "ip addr add bogus dev kvel0 failed: " and the error from `ip`, and it stays exactly that when the cleanup works. If the cleanup fails, the text goes on to say that the namespace `m_name` could not be removed.

`processIds()` needs a small correction because the loop now depends on the list running empty. A line that does not parse becomes 0 and is appended today, and `remove()` skips it with its `pid > 0` check. With output such as "4101" and a second line "junk", the present list is 4101 and 0, and a 0 that kept coming back would hold the loop until the deadline. Moving the check into `processIds()` gives a list with 4101 alone. Callers benefit as well, since 0 is not the id of a process inside.

When `ip netns pids` itself fails, `processIds()` still returns an empty list, so the loop ends and the deletion is attempted, just as now. An empty namespace still costs one listing and one deletion, with no pause.

A test should start a shell inside the namespace that keeps spawning background children, call `remove()`, and check through the recorded process ids, not through `processIds()`, that none of them is still running. It should also check that the name is missing from `existing()`. The failed deletion is harder to provoke, and a stand-in `ip` early in `PATH` that refuses the first delete is probably the simplest way.

@@ -3,20 +3,28 @@
  * namespace under a random name, then runs each further step inside it with ip -n: bring loopback
  * up, add a veth pair, put the addresses on its first end, and bring both ends up. Any failing
  * step removes the namespace again. remove, also run by the destructor, kills the processes that
- * ip netns pids reports and deletes the namespace; m_created stops remove and processIds from
- * acting on a namespace that was never made.
+ * ip netns pids reports until it reports none or the time for that is up, and then deletes the
+ * namespace. m_created stops remove and processIds from acting on a namespace that was never
+ * made; it stays set when the deletion fails, so that a later remove tries again.
  */
 #include "tests/support/NetworkNamespace.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QThread>
 
 #include <csignal>
+#include <utility>
 
 namespace kvel::test {
 namespace {
 
 const QString interfaceName = QStringLiteral("kvel0");
+
+// How long remove waits for killed processes to go, and the pause between two looks.
+constexpr qint64 killTimeoutMs = 5000;
+constexpr unsigned long killPollMs = 20;
 
 // Runs `ip` with the arguments; output gets its standard output, or its error text
 // when it failed.
@@ -68,7 +76,11 @@
         // with -n.
         if (!runIp(QStringList{QStringLiteral("-n"), m_name} << step, &error)) {
             remove();
-            return QStringLiteral("ip %1 failed: %2").arg(step.join(QLatin1Char(' ')), error);
+            QString failure = QStringLiteral("ip %1 failed: %2").arg(step.join(QLatin1Char(' ')), error);
+            // Still set when the deletion failed too: the caller should know what is left behind.
+            if (m_created)
+                failure += QStringLiteral("; namespace %1 could not be removed").arg(m_name);
+            return failure;
         }
     }
     return {};
@@ -78,13 +90,22 @@
 {
     if (!m_created)
         return;
-    for (const qint64 pid : processIds()) {
-        // A pids line that does not parse becomes 0 and is skipped here.
-        if (pid > 0)
+    // One round is not enough: a process may fork between the listing and its signal, and a
+    // killed process takes a moment to exit.
+    const QDeadlineTimer deadline(killTimeoutMs);
+    QList<qint64> pids = processIds();
+    while (!pids.isEmpty()) {
+        for (const qint64 pid : std::as_const(pids))
             ::kill(pid_t(pid), SIGKILL);
+        // The namespace is deleted even then: the kernel frees it once the last process is gone.
+        if (deadline.hasExpired())
+            break;
+        QThread::msleep(killPollMs);
+        pids = processIds();
     }
-    runIp({QStringLiteral("netns"), QStringLiteral("delete"), m_name});
-    m_created = false;
+    // After a failed deletion the namespace still exists, so the next remove has to try again.
+    if (runIp({QStringLiteral("netns"), QStringLiteral("delete"), m_name}))
+        m_created = false;
 }
 
 QStringList NetworkNamespace::commandPrefix() const
@@ -98,8 +119,13 @@
     QList<qint64> pids;
     if (!m_created || !runIp({QStringLiteral("netns"), QStringLiteral("pids"), m_name}, &output))
         return pids;
-    for (const QString &line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        pids.append(line.toLongLong());
+    for (const QString &line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // A line that does not parse becomes 0. It is left out, since remove waits for an
+        // empty list.
+        const qint64 pid = line.toLongLong();
+        if (pid > 0)
+            pids.append(pid);
+    }
     return pids;
 }
 
